The sheet reserves a fixed strip for its explanation, whatever the text. An explanation that wraps past that strip is cut off. A sheet opened without an explanation reserves no strip, so a validation message is drawn across the first label and field. The user then cannot read why OK was refused.

The whole explanation or message should be readable, clear of the fields and buttons, when the sheet opens and when validation refuses the input. A sheet whose text already fits should look as it does now, and a shorter message should not make an open sheet jump.

`Draw` paints the explanation with `ui::DrawTrackedText` and `ui::kTextWrap` into a box that runs from y 50 to y 90. That box is 40 high whatever the text is. `SheetWithHeading` makes a matching assumption: `top` is 96 when there is an explanation and 62 when there is none. Nothing in either place looks at how many lines the text takes, so the layout only works for text that happens to fit in 40.

There are two separate failures. The first is a long text: wrapped text is clipped to its box, so whatever lies below 90 is lost. The second is worse, because it does not need a long text. When `explain` is empty at construction the first label starts at 62, but `Finish` later moves the validate message into `view_->explain`, and `Draw` paints it from 50 as usual. The label and the field are subviews, so they sit on top of the message.

Take two fields and no explanation. Today `top` is 62, the height is 2 * 58 + 62 + 66 = 244, and the buttons are at 244 - 46 = 198. The first label covers 62 to 78 and the first field covers 82 to 108. If `validate` returns a one-line message, it is drawn in the box from 50 to 90, right where the label is. With the new layout the same message moves the first label to 50 + 40 + 6 = 96, the sheet becomes 278 high and the buttons go to 232, so the strip from 50 to 90 is free.

Now take two fields and an explanation whose wrapped height is 72. Today the sheet is 278 high and only the first 40 of those 72 are drawn. In the new layout the box is 72 high, the first label starts at 50 + 72 + 6 = 128, the sheet is 2 * 58 + 128 + 66 = 310 high and the buttons are at 264. For a text of 40 or less the minimum applies and the results are again 96, 278 and 232, exactly the current numbers. That matters because the saved-device and unattended-password actions both build their sheets through `SheetWithHeading`, and ordinary texts there should give the same picture.

The measuring function already exists. `ui::MeasureWrappedText` in `app/ui/text.h` gives the size of text wrapped the way `DrawTrackedText` wraps it with `kTextWrap`, with no limit on the height. I pass it `kFieldWidth`, which is 422, because `Draw` leaves 24 on each side of a view that is 470 wide, so the measurement and the drawing break lines at the same width. I round the height up to a whole point, since a box a fraction too low could clip the last line, and whole numbers also compare cleanly with the view's bounds.

`ExplainHeight` is used both by `FieldsTop` and by `Draw`. If `Draw` kept its own number, the two could drift apart again, which is how the present problem arises. The cost is one more text measurement per paint, and for a small modal sheet that is negligible. I could store the height in the view instead, but that needs a new member in the header, and a test or caller that sets `explain` directly would then leave the stored value stale.

I also consider two smaller remedies. Always reserving the strip, even without an explanation, would cure the overlap, but it would add an empty gap to sheets that open without one and would still cut long texts. Ending long text with an ellipsis or moving it to a tooltip would keep the geometry fixed, but the message is the only thing that tells the user what to correct, so hiding part of it defeats its purpose.

Growing an open sheet means the control positions have to be computed more than once. At present each frame is set where the control is created, from the local `y` and `height`. I move that arithmetic into `PlaceControls`, which puts the labels and fields below a given `top` and sets the `y` of every button from the resulting height. The buttons keep the `x` and width they get in `addButton`, so `PlaceControls` does not need to know which of them is OK, Cancel or the tertiary one. `SheetWithHeading` calls it once after the buttons exist, and `GrowToExplanation` calls it again when a message needs room.

The sheet only grows. If a long explanation is replaced by a short message, shrinking would move the OK button away from the pointer just as the user wants to press it again. So `GrowToExplanation` compares the needed height with `view.Bounds().height` and returns when the sheet is already tall enough. A second, shorter message after a long one therefore leaves the controls where they are, and an empty message text needs only the 62 layout and changes nothing either.

When the sheet does grow, I read `window.Frame()`, change only its height and set it back, so the sheet keeps its position and extends downwards. The content view is documented to follow the window's size, but I set its frame explicitly as well. A window that has not been shown yet may pass the resize on only later, and the next comparison should see the real height. Moving frames does not touch the text in the fields, so the user's input stays in place for the correction.

The flow in `Finish` is otherwise unchanged. The message replaces the explanation, the sheet grows if necessary, the view is marked for redrawing and the function returns before the sheet is ended. The call has to come after the assignment, because `GrowToExplanation` measures `view.explain`. It comes before `SetNeedsDisplay`, although the order of those two probably makes no difference, since drawing waits for the next turn of the event loop.

One limit remains by choice: I do not cap the height against the screen. The texts are probably a sentence or two written by the calling code, and a cap would bring back clipping or call for a scrolling area. A sheet near the bottom edge of the screen grows towards that edge, and whether the window manager then moves it still has to be checked by hand.

A test should pin down four cases. A short explanation with two fields keeps the height at 278 and the buttons at 232. A sheet without an explanation starts at 244 and, after a refused OK, has its first label at 96 and its field text intact. A long explanation puts the first label below 50 plus the measured height. A short message after a long explanation leaves every frame as it was. The long cases should compare with `ui::MeasureWrappedText` instead of a fixed number, because the line height depends on which font is available.

@@ -8,6 +8,9 @@
  */
 #include "app/dashboard/sheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/ui/text.h"
 #include "app/ui/theme.h"
 #include "app/ui/window_chrome.h"
@@ -23,6 +26,65 @@
 // With a margin of 24 on both sides this fills kWidth: 24 + 422 + 24 = 470.
 constexpr double kFieldWidth = 422;
 constexpr double kButtonHeight = 30;
+// From the top of the buttons to the bottom of the sheet.
+constexpr double kButtonRise = 46;
+// The explanation starts at kExplainTop and has at least kExplainMinHeight of room. With the gap after
+// it, a short one puts the first label at 50 + 40 + 6 = 96.
+constexpr double kExplainTop = 50;
+constexpr double kExplainMinHeight = 40;
+constexpr double kExplainGap = 6;
+// Where the first label starts when there is no explanation.
+constexpr double kBareTop = 62;
+
+using SheetButtons = std::vector<std::unique_ptr<platform::ui::PushButton>>;
+
+// The height of the box the explanation is drawn in. The text wraps over kFieldWidth, the width that
+// Draw gives it; rounding up keeps the last line from being clipped.
+double ExplainHeight(std::string_view explain) {
+    const double measured = ui::MeasureWrappedText(explain, ui::FontRole::Small, kFieldWidth).height;
+    return std::max(kExplainMinHeight, std::ceil(measured));
+}
+
+// Where the first label starts. Without an explanation the fields move up into its place.
+double FieldsTop(std::string_view explain) {
+    return explain.empty() ? kBareTop : kExplainTop + ExplainHeight(explain) + kExplainGap;
+}
+
+// The 66 below the fields holds the button row. Two fields with a short explanation give 2 * 58 +
+// 96 + 66 = 278, which puts the buttons at 278 - 46 = 232, below the last field's end at 200.
+double SheetHeight(std::size_t fieldCount, double top) {
+    return static_cast<double>(fieldCount) * kFieldPitch + top + 66;
+}
+
+// Puts the labels and fields below `top` and the buttons below the fields. The buttons keep their
+// horizontal place and their size.
+void PlaceControls(const std::vector<VySheetField>& fields, const SheetButtons& buttons, double top) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const double y = top + static_cast<double>(i) * kFieldPitch;
+        fields[i].labelView->SetFrame({24, y, kFieldWidth, 16});
+        fields[i].field->SetFrame({24, y + 20, kFieldWidth, 26});
+    }
+    const double buttonTop = SheetHeight(fields.size(), top) - kButtonRise;
+    for (const auto& button : buttons) {
+        platform::ui::ViewRect frame = button->Frame();
+        frame.y = buttonTop;
+        button->SetFrame(frame);
+    }
+}
+
+// Makes the sheet taller when view.explain needs more room than there is. It never shrinks the sheet,
+// so a short message leaves the buttons where the user last saw them.
+void GrowToExplanation(platform::ui::Window& window, VySheetView& view, const std::vector<VySheetField>& fields,
+                       const SheetButtons& buttons) {
+    const double top = FieldsTop(view.explain);
+    const double height = SheetHeight(fields.size(), top);
+    if (height <= view.Bounds().height) return;
+    platform::ui::ViewRect frame = window.Frame();
+    frame.height = height;
+    window.SetFrame(frame);
+    view.SetFrame({0, 0, VySheetController::kWidth, height});
+    PlaceControls(fields, buttons, top);
+}
 
 // Null past the end of the list, which lets placeholders and prefills be shorter than the labels.
 // The pointer refers into the caller's list.
@@ -37,8 +99,8 @@
     ui::FillSolid({0, 0, bounds.width, bounds.height}, ui::P()[ui::kBg]);
     ui::DrawLine({24, 20, bounds.width - 24, 46}, heading, ui::FontRole::Title, ui::P()[ui::kText], 0);
     if (!explain.empty()) {
-        ui::DrawTrackedText({24, 50, bounds.width - 24, 90}, explain, ui::FontRole::Small, ui::P()[ui::kTextDim], 0,
-                            ui::kTextWrap);
+        ui::DrawTrackedText({24, kExplainTop, bounds.width - 24, kExplainTop + ExplainHeight(explain)}, explain,
+                            ui::FontRole::Small, ui::P()[ui::kTextDim], 0, ui::kTextWrap);
     }
 }
 
@@ -47,11 +109,8 @@
     const std::vector<std::string>& placeholders, const std::vector<std::string>& prefills, bool secure,
     std::string_view okTitle, std::string_view tertiaryTitle) {
     std::unique_ptr<VySheetController> sheet(new VySheetController());
-    // Without an explanation the fields move up into its place.
-    const double top = explain.empty() ? 62 : 96;
-    // The 66 below the fields holds the button row. Two fields with an explanation give 2 * 58 +
-    // 96 + 66 = 278, which puts the buttons at 278 - 46 = 232, below the last field's end at 200.
-    const double height = static_cast<double>(fieldLabels.size()) * kFieldPitch + top + 66;
+    const double top = FieldsTop(explain);
+    const double height = SheetHeight(fieldLabels.size(), top);
     sheet->window_ = std::make_unique<platform::ui::Window>(platform::ui::ViewRect{0, 0, kWidth, height},
                                                             platform::ui::kWindowTitled);
     sheet->view_ = std::make_unique<VySheetView>();
@@ -62,12 +121,10 @@
     ui::ApplyWindowChrome(sheet->window_.get());
 
     for (std::size_t i = 0; i < fieldLabels.size(); ++i) {
-        const double y = top + static_cast<double>(i) * kFieldPitch;
         VySheetField entry;
         entry.label = fieldLabels[i];
         entry.field = secure ? std::make_unique<platform::ui::SecureTextField>()
                              : std::make_unique<platform::ui::TextField>();
-        entry.field->SetFrame({24, y + 20, kFieldWidth, 26});
         entry.field->SetFont(ui::Fnt(ui::FontRole::Body));
         entry.field->SetBordered(false);
         entry.field->SetBackgroundColour(ui::P()[ui::kInset]);
@@ -77,7 +134,6 @@
             entry.field->SetText(*prefill);
         }
         entry.labelView = std::make_unique<platform::ui::Label>(fieldLabels[i]);
-        entry.labelView->SetFrame({24, y, kFieldWidth, 16});
         entry.labelView->SetFont(ui::Fnt(ui::FontRole::Caption));
         entry.labelView->SetTextColour(ui::P()[ui::kTextDim]);
         sheet->view_->AddSubview(*entry.field);
@@ -90,7 +146,8 @@
     VySheetController* controller = sheet.get();
     const auto addButton = [&](std::string_view title, double x, double width, std::function<void()> action) {
         auto button = std::make_unique<platform::ui::PushButton>(title);
-        button->SetFrame({x, height - 46, width, kButtonHeight});
+        // PlaceControls sets the vertical place once all the buttons are there.
+        button->SetFrame({x, 0, width, kButtonHeight});
         button->SetAction(std::move(action));
         controller->view_->AddSubview(*button);
         controller->buttons_.push_back(std::move(button));
@@ -99,6 +156,7 @@
     addButton(okTitle, 346, 96, [controller] { controller->OnOk(); })->SetKeyEquivalent("\r");
     addButton("Cancel", 240, 96, [controller] { controller->OnCancel(); });
     if (!tertiaryTitle.empty()) addButton(tertiaryTitle, 24, 170, [controller] { controller->OnTertiary(); });
+    PlaceControls(sheet->fields_, sheet->buttons_, top);
     if (!sheet->fields_.empty()) sheet->fields_.front().field->MakeFirstResponder();
     return sheet;
 }
@@ -130,6 +188,7 @@
         // Returning with finished_ still false lets the user correct the text and press OK again.
         if (std::optional<std::string> problem = validate(values)) {
             view_->explain = std::move(*problem);
+            GrowToExplanation(*window_, *view_, fields_, buttons_);
             view_->SetNeedsDisplay();
             return;
         }
